When a Twitch login started with logIn is approved but the login file cannot be written, the relay logs the write error and then still tells the user they are logged in and names that file as holding the login. The next start finds no usable login there. Such a login should be reported as failed, with no confirmation printed. Calling logIn again on the same object should also work: the new device code must be printed, and the confirmation must refer to the login just started, not to an earlier one.

The contract of logIn is that the user confirms a code and the resulting tokens end up in the file at m_path. At present keep treats a failed write as something to log and nothing more. It leaves m_loggingIn set, so when stateChanged later sees the account in LoggedIn with a non-empty login name, it builds the confirmation text, which names m_path as the place where the login is kept. That statement is false, and a caller waiting for the outcome gets the success path.

Take a login file in a read-only directory and an account named streamer. Under the present lines, file.open fails, the "не удалось записать" line goes to the log, and standard output then gets "Вошли как streamer, данные входа в" followed by the path. With the new behaviour the same log line appears, keep clears m_loggingIn and emits failed, and stateChanged returns at its first check, so nothing is confirmed. A caller that exits on failed, as the relay's main probably does, then ends with an honest result.

The decision belongs in keep, because that is where the outcome of the write is known. I considered having stateChanged look for the file before it confirms, but an older file may still be there: QSaveFile leaves the previous one untouched when commit is not reached. Its existence would therefore prove nothing about the new tokens. Having keep return a result would not help either, since it runs as a slot for the stored signal and its declaration is in the header. The existing failed signal already says what a caller needs to know.

I use std::exchange on m_loggingIn so that the failure is reported once per login. The account may store tokens more than once during a login, probably at the grant and again when the name is known, and a second failed write should add a log line but not another failed. Outside a login, for example when a token is renewed after restore, m_loggingIn is already false. A failed write there is only logged, as it is today, and this matches the rule that failures are reported only during a login started by logIn.

Once a login can end this way, trying again on the same object becomes a natural thing to do, and that exposes a second fault. m_prompted is set by the first prompt and logIn does not reset it. If the first login showed code AAAA and the second one receives BBBB, std::exchange returns true, the condition is false, and BBBB is not printed, so the user has nothing to confirm. Clearing m_prompted in logIn makes the exchange return false for the new login, and BBBB is printed once.

A retry also meets an account that may still be LoggedIn with a name from the attempt whose file was not written. If it emits changed before leaving that state, the present condition would confirm the old login straight away. I have not established whether its logIn does that, but requiring m_prompted in the condition removes the dependence on it. A device-code login has to go through Waiting before it can be approved, so a normal first login has already set the flag and is confirmed as before.

I leave the timer running after a failed write. The account still holds working tokens, and main takes them through credentials and passes them to its session. Stopping the ticks would change more than the report of the login. If the disk recovers, a later stored signal can still write the file. The opening comment has to mention the new way a login can fail, and the comment on m_prompted has to say who clears it.

A test should run a device-code login with a path that cannot be written, for instance one below a regular file, and expect one failed, no loggedIn and the logged write error. A second test should call logIn twice on one object and check that the second code reaches standard output. The ordinary login with a writable path should still yield loggedIn.

@@ -2,9 +2,10 @@
  * Keeps the relay's Twitch login in a file and drives a TwitchAccount with it. The constructor
  * wires the account's signals: stored tokens go to keep, which writes the file, state changes go
  * to stateChanged, which prints the device-code prompt and the confirmation, and failures are
- * logged and reported as failed only during a login started by logIn. A one-second timer feeds the
- * account's tick, and it starts only once restore succeeds or logIn begins. credentials joins the
- * client id with the account's current access token and user id.
+ * logged and reported as failed only during a login started by logIn. Such a login also fails when
+ * keep cannot write the file, and it is then not confirmed. A one-second timer feeds the account's
+ * tick, and it starts only once restore succeeds or logIn begins. credentials joins the client id
+ * with the account's current access token and user id.
  */
 #include "twitchlogin.h"
 
@@ -59,9 +60,11 @@
         m_log(QStringLiteral("ОШИБКА: нужен Client ID приложения Twitch: --twitch-client-id ID"));
         return emit failed();
     }
-    // Set before the account's logIn, so stateChanged and the failure handler treat any signal
-    // that follows as part of this login.
+    // Set before the account's logIn, so stateChanged, keep and the failure handler treat any
+    // signal that follows as part of this login.
     m_loggingIn = true;
+    // This login has a code of its own to show, whatever an earlier one printed.
+    m_prompted = false;
     m_account.logIn();
     m_ticks.start();
 }
@@ -84,25 +87,33 @@
     // never reached and QSaveFile leaves the previous file as it was.
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.commit())
+        file.write(bytes) != bytes.size() || !file.commit()) {
         m_log(QStringLiteral("ОШИБКА: не удалось записать ") + m_path + QStringLiteral(": ") +
               file.errorString());
+        // A login started here is meant to end up in the file, so without it the login has failed.
+        // Clearing m_loggingIn keeps stateChanged from confirming it and reports the failure once;
+        // outside such a login a failed write is only logged.
+        if (std::exchange(m_loggingIn, false))
+            emit failed();
+    }
 }
 
 // What the user does next is said on standard output; the log stays on standard error.
 void RelayTwitchLogin::stateChanged() {
     if (!m_loggingIn)
         return;
-    // std::exchange lets the prompt print only once; m_prompted is never cleared here.
+    // std::exchange lets the prompt print only once per login; logIn clears m_prompted.
     if (m_account.state() == TwitchAccount::State::Waiting && !std::exchange(m_prompted, true)) {
         const QString prompt = QStringLiteral("Откройте %1 и подтвердите код %2\n")
                                    .arg(m_account.verificationUri(), m_account.userCode());
         std::fputs(prompt.toUtf8().constData(), stdout);
         std::fflush(stdout);
     }
-    // LoggedIn alone is not enough: the confirmation waits until the login name is known, then
+    // LoggedIn alone is not enough: the account may still hold an earlier login until this one's
+    // code has been shown, and the confirmation waits until the login name is known. It then
     // clears m_loggingIn so later changes print nothing.
-    if (m_account.state() == TwitchAccount::State::LoggedIn && !m_account.login().isEmpty()) {
+    if (m_prompted && m_account.state() == TwitchAccount::State::LoggedIn &&
+        !m_account.login().isEmpty()) {
         m_loggingIn = false;
         const QString done =
             QStringLiteral("Вошли как %1, данные входа в %2\n").arg(m_account.login(), m_path);
